One long test checks the posting window's list, opening a voucher from it, the limited run, a declined warning, the drafts window and the renumbering dialog. An early fatal failure hides all that follows, and the later parts depend on data left by the earlier ones. Please give these concerns independent cases and keep the present checks. Also cover what is untested today: posting and unposting runs limited by dates, posting runs limited by voucher type or a span of several numbers, and the unposting and audit-withdrawal windows. After a declined warning, the period's count should be checked too.

The case ThePostingWindowListsOnceLimitsAndRunsInItsFourthStep starts with two audited vouchers and a TRecordForm in mode 'W', but it does not stop at the posting window. After the limited run it deletes that window, builds a second one called declined, then makes a draft copy and opens a TBrowscwWindow, and finally builds a TfrmAccountSerialNumber. These are four subjects in one body, and its name covers only the first.

The cost shows when something breaks. A failed ASSERT in googletest returns from the test body. If opening the voucher from the grid fails its ASSERT, the run in step 4, the regression about the blank counts, the drafts window and the renumbering dialog are not checked at all on that engine. The report then shows one failure where there may be several, or suggests that a drafts problem belongs to posting.

The later parts also lean on the earlier ones. The declined window expects "本期共有凭证张数：2 张" while one of the two vouchers has just been posted by the first window. The draft is copied from voucher a, which is there only because the posting part created it. None of this is wrong, but a reader has to follow the whole body to know the starting state of the last ten lines.

I split the body at the points where the subject already changes. The first case keeps the title, the list and the opening of the current row's voucher, and it ends once the opened window is deleted. The second case keeps the old name and builds its own window, goes to step 2, and continues with steps 3 and 4. The declined warning, the drafts window and the renumbering dialog then each get a case of their own. The existing statements stay in place, so the split itself loosens nothing.

The alternative is to turn ASSERT into EXPECT, so that the body runs on after a failure. That is worse here: the opened window is read through opened.last(), which is invalid on an empty list, and the steps after a failed step would produce follow-on failures. SCOPED_TRACE would only improve the messages. Separate cases solve both the hidden checks and the shared state.

Separate cases need their setup again, so the fixture gets a few small helpers. audited saves a voucher, lets operator B audit it and returns its id, or 0 when the save is refused, so the usual ASSERT_TRUE on the ids still works. isPosted reads whether accte is filled. confirmedRun answers the warning with mrOk and calls runPosting as operator B. I keep them in this fixture, because the batches are the subject here and the shared voucher fixture need not know about them.

The declined case must keep its old starting point. Today one voucher of the period is already posted when that window opens, and the expected count is still 2, which shows that the label counts the period's vouchers and not the ones still to post. If I set up two unposted vouchers, the case would pass but prove less. I therefore post the second voucher first, through a run limited to its number, and then open the window and decline.

The comment on that regression says the counts were blank behind the warning and also after declining it. The present lines read Return_Label1 only from the onShow callback, that is, while the message is up. After the decline they look at Return_Label2 alone. I add a comparison of Return_Label1 with the text captured behind the warning, so both halves of the comment are pinned down. In the example, both readings must be "本期共有凭证张数：2 张", and Return_Label2 says 0.

The other gap is in the limits. PostingLimits carries a start and end date, a start and end number and a type, and a wrong bound there posts vouchers the user has left out. The new run case audits three vouchers. A run dated 2026-01-01 to 2026-01-02 must post none of them, because the test operators are logged in on 2026-01-15 and the vouchers carry that day. A run for type 2 must post none either, since the saved vouchers are of type 1.

For these runs that match nothing I check only the stored state, not ran or changed. A procedure with no matching voucher may answer with zero rows or refuse, and the contract of PostingResult allows both readings. What matters to the user is that accte stays empty, so that is what I assert.

The number span is checked with real values. If the three vouchers have numbers 1, 2 and 3, a run from 1 to 2 must report 2 changed, with a and b posted and c untouched although it is audited. A range whose start and end are equal cannot tell an inclusive upper bound from a run that looks only at the start number; this span can. Unposting with the early dates must then leave a and b posted, and unposting from 2026-01-01 to 2026-01-31 must take back exactly those 2.

The window itself is built here with 'W' only, although it serves 'U' and 'C' as well. I add a case that posts two vouchers and goes through the window in both modes, each time with the first voucher's number in both edits. The order matters: a posted voucher has to be unposted before its audit is taken back. After the 'U' pass accte is empty and CHECKE still filled, and after the 'C' pass both are empty. The second voucher keeps both marks throughout. I leave the label texts of these modes alone, because the state in Pz_sd_lead is the result that counts.

For the drafts window, the source stays an audited voucher, as it is today, so the copy from an audited voucher remains covered. The window pads its grid to 29 rows, so the row count says nothing about how many drafts it found. One copy is made, so I also expect its draft list to hold exactly 1 row. The renumbering dialog needs no vouchers to show period "1" in a disabled edit.

Each new case except the renumbering dialog's assumes that it begins with an empty period. The present exact counts already need that, so the books are probably reset or newly made for each test, though it is worth checking when the whole suite runs in one process. The price is more setup per engine, which I accept for failures that point at one subject. The two cases that add new runs end with ledgerFaults, so a limit that leaves the balances out of step with the vouchers also shows up.

@@ -23,6 +23,21 @@
 class VoucherBatchesTest : public VoucherTest {
 protected:
     int saved(double amount) { return saveVoucher(*books->a, acct::k6601, amount, acct::k1001); }
+    // A saved voucher that operator B has audited; its id, 0 when refused.
+    int audited(double amount)
+    {
+        const int id = saved(amount);
+        if (id > 0)
+            auditByB(id);
+        return id;
+    }
+    bool isPosted(int id) { return !head(id, "accte").isEmpty(); }
+    // A run of operator B with its warning confirmed.
+    vouchers::PostingResult confirmedRun(QChar mode, const PostingLimits& limits)
+    {
+        messages.answers = {forms::mrOk};
+        return vouchers::runPosting(*books->b, mode, limits);
+    }
     QString head(int id, const char* column)
     {
         return sqlValue(QStringLiteral("SELECT %1 FROM Pz_sd_lead WHERE dcode = :p1").arg(QString::fromLatin1(column)), {id}).toString();
@@ -70,6 +85,45 @@
     ASSERT_TRUE(unaudited.ran);
     EXPECT_EQ(unaudited.changed, 2);
     EXPECT_TRUE(head(a, "CHECKE").isEmpty() && head(b, "CHECKE").isEmpty());
+    EXPECT_TRUE(ledgerFaults(*books->db).isEmpty()) << ledgerFaults(*books->db).join(u'\n').toStdString();
+}
+
+TEST_P(VoucherBatchesTest, ARunStaysWithinItsDateTypeAndNumberLimits)
+{
+    const int a = audited(11), b = audited(12), c = audited(13);
+    ASSERT_TRUE(a && b && c);
+    // Dates before the vouchers' day post nothing, nor does another type.
+    PostingLimits earlier;
+    earlier.startDate = QStringLiteral("2026-01-01");
+    earlier.endDate = QStringLiteral("2026-01-02");
+    confirmedRun(u'W', earlier);
+    EXPECT_FALSE(isPosted(a) || isPosted(b) || isPosted(c));
+    PostingLimits otherType;
+    otherType.typeId = 2;
+    confirmedRun(u'W', otherType);
+    EXPECT_FALSE(isPosted(a) || isPosted(b) || isPosted(c));
+
+    // A span of numbers takes both its ends and leaves the audited third.
+    PostingLimits firstTwo;
+    firstTwo.startNumber = head(a, "pz_no").toInt();
+    firstTwo.endNumber = head(b, "pz_no").toInt();
+    firstTwo.typeId = 1;
+    const vouchers::PostingResult two = confirmedRun(u'W', firstTwo);
+    ASSERT_TRUE(two.ran) << two.message.toStdString();
+    EXPECT_EQ(two.changed, 2);
+    EXPECT_TRUE(isPosted(a) && isPosted(b));
+    EXPECT_FALSE(isPosted(c));
+
+    // Unposting keeps to the dates as well.
+    confirmedRun(u'U', earlier);
+    EXPECT_TRUE(isPosted(a) && isPosted(b));
+    PostingLimits month;
+    month.startDate = QStringLiteral("2026-01-01");
+    month.endDate = QStringLiteral("2026-01-31");
+    const vouchers::PostingResult back = confirmedRun(u'U', month);
+    ASSERT_TRUE(back.ran) << back.message.toStdString();
+    EXPECT_EQ(back.changed, 2);
+    EXPECT_FALSE(isPosted(a) || isPosted(b) || isPosted(c));
     EXPECT_TRUE(ledgerFaults(*books->db).isEmpty()) << ledgerFaults(*books->db).join(u'\n').toStdString();
 }
 
@@ -137,12 +191,10 @@
     EXPECT_TRUE(ledgerFaults(*books->db).isEmpty()) << ledgerFaults(*books->db).join(u'\n').toStdString();
 }
 
-TEST_P(VoucherBatchesTest, ThePostingWindowListsOnceLimitsAndRunsInItsFourthStep)
-{
-    const int a = saved(7), b = saved(8);
+TEST_P(VoucherBatchesTest, ThePostingWindowListsThePeriodAndOpensTheCurrentVoucher)
+{
+    const int a = audited(7), b = audited(8);
     ASSERT_TRUE(a && b);
-    auditByB(a);
-    auditByB(b);
     QPointer<vouchers::TRecordForm> w = new vouchers::TRecordForm(*books->b, u'W');
     EXPECT_EQ(w->GetTitle(), QStringLiteral("会计记账"));
     w->next();
@@ -173,6 +225,17 @@
     EXPECT_EQ(opened.last()->document().voucherId(), w->Main_Grid->item(0, 0)->data(Qt::UserRole).toInt());
     EXPECT_TRUE(opened.last()->document().voucherId() == a || opened.last()->document().voucherId() == b);
     delete opened.last();
+    delete w.data();
+}
+
+TEST_P(VoucherBatchesTest, ThePostingWindowListsOnceLimitsAndRunsInItsFourthStep)
+{
+    const int a = audited(7), b = audited(8);
+    ASSERT_TRUE(a && b);
+    QPointer<vouchers::TRecordForm> w = new vouchers::TRecordForm(*books->b, u'W');
+    w->next();
+    ASSERT_EQ(w->step(), 2);
+    EXPECT_TRUE(w->Load_Button->isEnabled());
     w->next();
     ASSERT_EQ(w->step(), 3);
     EXPECT_FALSE(w->Load_Button->isEnabled());
@@ -199,6 +262,43 @@
     EXPECT_FALSE(head(b, "accte").isEmpty());
     EXPECT_TRUE(head(a, "accte").isEmpty());
     delete w.data();
+}
+
+TEST_P(VoucherBatchesTest, TheUnpostingAndUnauditingWindowsRunWithinTheirLimits)
+{
+    const int a = audited(5), b = audited(6);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(postAll(), 2);
+    // The first voucher alone: unposted, then its audit taken back.
+    const QString number = head(a, "pz_no");
+    for (const QChar mode : {QChar(u'U'), QChar(u'C')}) {
+        QPointer<vouchers::TRecordForm> w = new vouchers::TRecordForm(*books->b, mode);
+        w->next();
+        w->next();
+        ASSERT_EQ(w->step(), 3) << messages.all().toStdString();
+        w->StartNumber_Edit->setText(number);
+        w->EndNumber_Edit->setText(number);
+        messages.answers = {forms::mrOk};
+        w->next();
+        EXPECT_EQ(w->step(), 4) << messages.all().toStdString();
+        delete w.data();
+        EXPECT_FALSE(isPosted(a));
+        EXPECT_EQ(head(a, "CHECKE").isEmpty(), mode == QChar(u'C'));
+    }
+    EXPECT_TRUE(isPosted(b));
+    EXPECT_FALSE(head(b, "CHECKE").isEmpty());
+    EXPECT_TRUE(ledgerFaults(*books->db).isEmpty()) << ledgerFaults(*books->db).join(u'\n').toStdString();
+}
+
+TEST_P(VoucherBatchesTest, ADeclinedPostingWindowShowsThePeriodsCountAndPostsNothing)
+{
+    const int a = audited(7), b = audited(8);
+    ASSERT_TRUE(a && b);
+    // The second is posted already; the period's count has both.
+    PostingLimits second;
+    second.startNumber = second.endNumber = head(b, "pz_no").toInt();
+    second.typeId = 1;
+    ASSERT_EQ(confirmedRun(u'W', second).changed, 1);
 
     // Regression: behind the warning (and after declining it) the counts were
     // blank; the period's count stands there, nothing done.
@@ -211,17 +311,28 @@
     declined->next();
     messages.onShow = nullptr;
     EXPECT_EQ(behindTheWarning, QStringLiteral("本期共有凭证张数：2 张"));
+    EXPECT_EQ(declined->Return_Label1->text(), behindTheWarning);
     EXPECT_EQ(declined->Return_Label2->text(), QStringLiteral("本次操作的凭证张数：0 张"));
     EXPECT_TRUE(head(a, "accte").isEmpty()) << "declined: nothing posted";
     delete declined.data();
-
-    // The drafts window lists a copy; the renumbering dialog shows the period.
+}
+
+TEST_P(VoucherBatchesTest, TheDraftsWindowListsACopyWithItsMaker)
+{
+    const int a = audited(9);
+    ASSERT_GT(a, 0);
     ASSERT_GT(books->a->ExecProc(QStringLiteral("Pz_Copytodraft;1"), {QStringLiteral("@dCode")}, {a}), 0);
     QPointer<vouchers::TBrowscwWindow> drafts = new vouchers::TBrowscwWindow(*books->a);
     ASSERT_TRUE(drafts->reload());
     EXPECT_EQ(drafts->normal_grid->rowCount(), 29);
     EXPECT_EQ(drafts->normal_grid->item(0, 5)->text(), QStringLiteral("制单员"));
+    // The grid is padded with blank rows: the one copy is all it lists.
+    EXPECT_EQ(drafts->drafts().rows().size(), 1);
     delete drafts.data();
+}
+
+TEST_P(VoucherBatchesTest, TheRenumberingDialogShowsTheCurrentPeriod)
+{
     vouchers::TfrmAccountSerialNumber renumber(*books->a);
     EXPECT_EQ(renumber.edtPeriod->text(), QStringLiteral("1"));
     EXPECT_FALSE(renumber.edtPeriod->isEnabled());
